When the device disappears during the switch to touch-data mode, both switch sequences still spend their remaining attempts on a connection that can no longer carry anything. They should give up on those attempts once the connection knows the device is gone, and log this, so the failure comes sooner and its cause is clear.

Both loops run on `attempt < kSwitchAttempts` alone. After a failed attempt they send `dataModeCmd` again, whatever the reason for the failure. That is right for a chip that is busy or missed a command, but not for one that has been unplugged. `TlcConnection::deviceGone()` already tells the two apart: it is true when a report call failed because the device is gone, and then nothing more can be sent or read on that connection. Neither loop asks it. In `switchWithCmdStatus` this costs time as well, because the 50 ms wait follows every send, failed or not.

I ask the question at the start of each repeated attempt, before the command goes out. One check there covers whatever made the previous attempt fail, so I don't need a separate test after each failing transfer. I limit it to `attempt > 0`, so the first command is always tried and there is always a real result to report. I use `break` rather than returning from inside the loop, because `writeRet` and `ret` then keep the last attempt's value for the closing Error line. A new Error line says that the device is gone and how many attempts are skipped.

Suppose the device is unplugged just before the first send of `switchWithCmdStatus`. Today the command is sent three times and the three waits add up to 150 ms. With the check, the first send fails, its 50 ms wait passes, and the second pass logs 2 attempts left and stops. In `switchWithAckPoll`, a first write that fails because the device is gone is followed by two more writes today, and by none with the check.

If the device is still there, `deviceGone()` is false and a failed attempt is retried as before. If it disappears only during the third attempt, no attempt is left to skip, so the new line is not logged. Callers still get false when the switch is abandoned. Tests should pin down one send with a device that vanishes, for both kinds, and three sends when transfers fail while the device stays present.

@@ -36,6 +36,13 @@
     // than a poll's.
     int writeRet = 0;
     for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        // Nothing more can reach a device that is gone, so the attempts left are skipped; the
+        // closing Error line still tells how the last attempt made has failed.
+        if (attempt > 0 && connection.deviceGone()) {
+            LOG_ERROR("SwitchToDataMode5410", "Device is gone, attempts skipped:%d\n",
+                      kSwitchAttempts - attempt);
+            break;
+        }
         writeRet = connection.writeSeq(chipProfile.cmdAddr, chipProfile.dataModeCmd, false);
         if (writeRet != 0) {
             continue;
@@ -72,6 +79,13 @@
 bool switchWithCmdStatus(TlcConnection& connection) {
     int ret = 0;
     for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        // As in switchWithAckPoll: no further send, and no further 50 ms wait, once the device is
+        // gone; ret keeps the last attempt's result for the closing Error line.
+        if (attempt > 0 && connection.deviceGone()) {
+            LOG_ERROR("SwitchToDataModeFjord", "Device is gone, attempts skipped:%d\n",
+                      kSwitchAttempts - attempt);
+            break;
+        }
         ret = connection.writeSeq(chipProfile.cmdAddr, chipProfile.dataModeCmd, false);
         // The 50 ms wait follows every send, failed or not, before the status check or the next
         // attempt.
